Trace records go out through the event fallback only when the platform's TraceMessage cannot be found, so that path is hard to try on an ordinary machine. Let a user choose it by setting NPQ_TRACE_WRITER=event in the environment; without that setting, the choice of writer stays as it is.

ResolveTraceWriter first stores FallbackTraceWriter in g_traceWriter and then loads advapi32. If the load fails, the function returns and the fallback stays. Otherwise the lookup goes on, and the comment at the top of the file states the rule: TraceMessage when it can be found, else an event handed to TraceEvent. The environment has no say in this, so on a machine that has TraceMessage a host or plug-in never sends its ordinary records as events. A test can call FallbackTraceWriter directly through trace_internal.h, but that does not show a whole process running on it.

The fallback is already in place before the library is loaded, so the smallest change is to return right after that assignment when the user asks for the event writer. No library is then loaded for a lookup whose result would be discarded. A parameter on ResolveTraceWriter would also work, but the plug-in exports, npq-host, the benchmark and several tests call it without arguments, and someone running an existing build could not reach a parameter. An environment variable fits better, and the NPQ_ prefix matches NPQ_PLATFORM_ROOT, which the trace folder already uses.

The comparison is exact. With NPQ_TRACE_WRITER=event and advapi32 available, the present code goes on past the load to look for TraceMessage, while the new code returns with g_traceWriter equal to FallbackTraceWriter. With the variable unset, empty or set to another word such as "message", the new code proceeds to LoadLibraryW as it does now. The variable is read on each call to ResolveTraceWriter, so setting it later has no effect until that function runs again. Whoever selects the event writer also accepts its documented limits, such as dropping records whose values exceed 8192 bytes.

A test should set the variable to "event", call ResolveTraceWriter and expect CurrentTraceWriter to return FallbackTraceWriter. It should then clear the variable, resolve again and expect the usual writer, and do the same with an unknown word. The opening comment needs to mention the setting, because its present rule no longer covers every case.

@@ -1,7 +1,9 @@
 // The record writer: the platform's TraceMessage when it can be found, else an event built here
-// and handed to TraceEvent.
+// and handed to TraceEvent. NPQ_TRACE_WRITER=event in the environment chooses the event even where
+// TraceMessage exists.
 #include <array>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -54,12 +56,23 @@
     return field;
 }
 
+// The environment variable that chooses the writer, and its one value: "event" keeps the event
+// built here although the platform has TraceMessage. Unset or anything else changes nothing.
+constexpr const char* kWriterVariable = "NPQ_TRACE_WRITER";
+constexpr const char* kEventWriterName = "event";
+
+bool EventWriterRequested() {
+    const char* value = std::getenv(kWriterVariable);
+    return value && std::strcmp(value, kEventWriterName) == 0;
+}
+
 }  // namespace
 
 TraceMessageWriter CurrentTraceWriter() { return g_traceWriter; }
 
 void ResolveTraceWriter() {
     g_traceWriter = FallbackTraceWriter;
+    if (EventWriterRequested()) return;
     HMODULE library = LoadLibraryW(W("advapi32"));
     if (!library) return;
     // Through the generic function pointer type, which any function pointer converts to and from.
